Locale names are recognised only when they are spelled exactly like `de_AT`. A name with a hyphen, such as `en-GB`, or with a capitalised language, such as `EN_US`, counts as an unknown language, so the user gets the built-in Spanish interface. A lower-case territory is lost, and `zh_Hant_TW` selects Simplified Chinese. Please accept `-` as well as `_`, ignore letter case, and find the territory when a script precedes it. Chinese marked `Hant` should give Traditional Chinese when its territory is missing or unlisted. `C`, `POSIX` and unknown languages must still return 0.

`LanguageIdFromLocale` cuts the name at the first `.` or `@`, takes everything before the first `_` as the language, and compares the whole remaining name with the table entries. If no entry is equal, it uses the first entry whose language matches. All these comparisons are byte for byte, so the result depends on the caller using the table's own spelling. Nothing converts the input to that spelling first.

The hyphen case fails most clearly. With `da-DK` there is no `_`, so `lang` becomes the full string `da-DK`. It is not equal to `da_DK`, and `strncmp` over its five characters fails too, because `-` differs from `_`. The function returns 0, although the table has Danish as 0x0406. `GetUserDefaultUILanguage` turns that 0 into 0x0c0a, so a Danish user gets Spanish.

Letter case causes two different failures. `EN_US` gives the language `EN`, which matches no lower-case prefix, so the result is again 0. `nn_no` is less obvious, because its language does match and the function returns the first entry of that language. Here the id is still right, since Nynorsk has one entry, but a language with several territories silently gets its default instead of the requested one.

Scripts are the third gap. In `zh_Hant_TW` the language `zh` is found, but the complete name is equal to no entry, so the fallback picks the first Chinese entry, which is `zh_CN` with 0x0804. The user asked for Traditional Chinese with a listed territory and gets Simplified. With the new lines, `Hant` is recognised as a script, the territory is `TW`, and the name becomes `zh_TW`, which gives 0x0404.

I prefer to convert the input to the table's form and leave the search as it is. Adding hyphenated or lower-case variants to the table would multiply its rows and still miss mixed spellings. Making the comparison itself tolerant would put case and separator rules into both the equality test and the prefix test. If the language is lower case and the territory is upper case, joined with `_`, both tests keep working unchanged. The comment on the `name` member should then say that this exact form matters, because a row in another case would never match.

`TakePart` splits the name at `_` or `-`, and two small functions convert the case. I write them for ASCII letters only instead of calling `tolower` and `toupper`, because those follow the process locale. In a Turkish locale, for instance, some single-byte character sets can treat the letter i differently, and a locale lookup should not depend on the locale already in force.

To recognise a script I check whether the part after the language has exactly four characters. Territories are two letters or three digits, so the length is enough to tell them apart, and no list of scripts is needed. When a script is found, the next part is taken as the territory. For `zh_Hans_CN` this leads to an exact match on `zh_CN` instead of the fallback, with the same id as before.

`zh-Hant` alone, or with a territory that the table lacks, would still reach the Simplified default, because the fallback knows only the language. So after the search, and only when no entry was equal, a `zh` name with the script `HANT` returns `TraditionalChinese`. A listed territory wins over the script, because the exact match returns first: `zh_Hant_HK` keeps its Hong Kong id. This is the one case where an unlisted territory no longer gives the language's main id, and the explicit script justifies it.

Several edge cases need care. An empty or null name, and one that begins with a separator, leave `lang` empty and return 0. `C` and `POSIX` become `c` and `posix`, which match no language, so the Spanish resources still apply. A bare `en` becomes `en_`, which is equal to no entry, so it still goes through the fallback. Parts after the territory are now ignored, so `en_GB_POSIX` finds `en_GB` where today it falls back to the first English entry; that follows from reading the territory as its own part.

A test should pin `da-DK` to 0x0406, `EN_US` to 0x0409, and `zh_Hant_TW`, `zh-Hant` and `zh_Hant_XX` to 0x0404. It should also check that `zh_Hans` stays at 0x0804, that a lower-case territory of a language with several entries gets its own id, and that `C`, `POSIX` and `-US` return 0. Through `GetUserDefaultUILanguage`, one case with a hyphenated `LANG` is enough. The id goes on to `SatelliteName` at start-up, so whether a Traditional Chinese satellite exists, and what happens without one, still has to be checked there.

@@ -2,8 +2,8 @@
  * Converts a locale name or an override into a LANGID for choosing the UI language.
  * GetUserDefaultUILanguage first tries a hexadecimal override in CONTACTS_UI_LANGUAGE, then takes
  * the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. It hands that value to
- * LanguageIdFromLocale, which searches the Locales table. Anything unknown or language-less ends
- * at BuiltInLanguage.
+ * LanguageIdFromLocale, which brings it to the spelling of the Locales table and searches that.
+ * Anything unknown or language-less ends at BuiltInLanguage.
  */
 #include "platform/core/System.h"
 
@@ -18,7 +18,7 @@
 struct Locale {
     // Every name in the table has a territory, so a bare language never matches exactly and only
     // reaches an id through the fallback.
-    const char* name; // language, or language_TERRITORY
+    const char* name; // language_TERRITORY in exactly this case, the form a lookup is brought to
     LANGID id;
 };
 
@@ -48,6 +48,38 @@
     {"ca_ES", 0x0403}, {"eu_ES", 0x042d}, {"gl_ES", 0x0456},
 };
 
+// The id of zh_TW, for Chinese in the Hant script without a listed territory.
+constexpr LANGID TraditionalChinese = 0x0404;
+
+// Cuts the first part off a locale name and returns it. Both '_' and '-' end a part, and the
+// separator is dropped. After the last part, rest is empty.
+std::string TakePart(std::string& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// ASCII letters only: the C library's case functions depend on the process's locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
 } // namespace
 
 // A locale that names no language (C, POSIX) keeps the program's own
@@ -56,15 +88,23 @@
 
 // Returns 0 for null, empty or unknown input; the caller turns 0 into BuiltInLanguage. For
 // example, "fr_XX.UTF-8@euro" is cut to "fr_XX" with language "fr", has no exact entry, and falls
-// back to fr_FR's id.
+// back to fr_FR's id. Letter case does not matter and '-' separates like '_', so "EN-gb" is en_GB.
 LANGID LanguageIdFromLocale(const char* locale)
 {
-    std::string name = locale ? locale : "";
+    std::string rest = locale ? locale : "";
     // When there is no '.' or '@', npos keeps the whole string.
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string lang = name.substr(0, name.find('_'));
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    const std::string lang = LowerCase(TakePart(rest));
     if (lang.empty())
         return 0;
+    // A part of four characters is a script, as in "zh_Hant_TW", and the territory follows it.
+    std::string script;
+    std::string territory = UpperCase(TakePart(rest));
+    if (territory.size() == 4) {
+        script = territory;
+        territory = UpperCase(TakePart(rest));
+    }
+    const std::string name = lang + '_' + territory;
     const Locale* fallback = nullptr;
     for (const Locale& entry : Locales) {
         if (name == entry.name)
@@ -75,6 +115,9 @@
         if (!fallback && std::strncmp(entry.name, lang.c_str(), lang.size()) == 0 && entry.name[lang.size()] == '_')
             fallback = &entry;
     }
+    // The default entry of Chinese is Simplified, which is wrong for a name that asks for Hant.
+    if (lang == "zh" && script == "HANT")
+        return TraditionalChinese;
     return fallback ? fallback->id : 0;
 }
 
